When a capture does not match what was sent, `playedExactly` only says that a frame "differs or is missing", sometimes gives the number of the frame after the wrong one, and even accepts a capture whose last frame is wrong. The failure should say whether the frame differs, is missing, or is sound after the end, with its samples, so that a failed playback test can be diagnosed from its output.

`playedExactly` judges a capture by `matched.size()` and by whether its bytes divide into whole frames. By the comment on the matching function, `matched` holds the frames that match in order and then the first one that is neither a match nor silence. So its size is the number of good frames when the capture simply ends early, but one more than that when a wrong frame turns up. The message takes the smaller of that size and `count` as the frame number, and it has one wording for all failures.

Take four stereo frames sent with samples 100/100, 200/200, 300/300 and 400/400. If the third is heard as 7/7, `matched` has three entries, and today the text is "frame 3 of 4 differs or is missing; 16 bytes captured". If the capture stops after two frames, it says "frame 2 of 4", which is the right number counted from zero. The first case is therefore off by one. If only the last frame is heard as 7/7, `matched` has four entries, the size equals `count`, and the check succeeds although the last frame is wrong.

I count the good frames directly, by comparing `matched` with the sent frames through the same `same` function that the caller passes. This leaves the matching function alone and needs no further output parameter from it. That count, `good`, then serves the printed line, the verdict and the failure text, so the three cannot disagree. A small function words the failure: the frame at `good` differs, it is missing, there is sound after all the sent frames, or the capture ends inside a frame. The number of captured bytes stays at the end of the message.

With the new lines, the first example gives "frame 2 of 4 differs: heard 7/7, sent 300/300; 16 bytes captured", and the printed line says 2 of 4 frames instead of 3. The short capture gives "frame 2 of 4 is missing: sent 300/300; 8 bytes captured". The wrong last frame now fails as "frame 3 of 4 differs: heard 7/7, sent 400/400; 16 bytes captured". A capture that matches completely still succeeds with the same printed counts, because `good` equals `count` there.

The stricter verdict affects only a wrong last frame, which the documented promise that every sent frame arrives already excludes. Some callers pass `leftAtHalf`, and for them the "sent" samples are those before the volume is applied, so the heard left sample is expected to be about half of the one shown. Mono frames probably show 0 on the right, since a mono sample stands in the left channel. Tests should pin down a wrong middle frame, a wrong last frame, a short capture, an extra frame after the end and a trailing partial frame. These can use plain byte vectors, without any device.

@@ -44,6 +44,26 @@
     return f.left == 0 && f.right == 0;
 }
 
+// A frame as left/right, for a failure message.
+std::string samplesOf(const Frame& f)
+{
+    return std::to_string(f.left) + "/" + std::to_string(f.right);
+}
+
+// How a capture departs from what was sent once its first `good` frames match.
+std::string departure(const std::vector<Frame>& matched, const std::vector<Frame>& expected, size_t good)
+{
+    std::string count = std::to_string(expected.size());
+    std::string place = "frame " + std::to_string(good) + " of " + count;
+    if (good < expected.size() && good < matched.size())
+        return place + " differs: heard " + samplesOf(matched[good]) + ", sent " + samplesOf(expected[good]);
+    if (good < expected.size())
+        return place + " is missing: sent " + samplesOf(expected[good]);
+    if (good < matched.size())
+        return "sound after all " + count + " frames: heard " + samplesOf(matched[good]);
+    return "all " + count + " frames heard, but the capture ends inside a frame";
+}
+
 // The captured frame that stands for each sent one (as many as match in
 // order, then the first that is neither a match nor silence), and the count
 // of silent frames in between.
@@ -87,11 +107,14 @@
 {
     size_t silence = 0;
     std::vector<Frame> matched = matchFrames(capture, sent, same, channels, &silence);
-    size_t count = sent.size() / (2 * channels);
-    std::printf("%zu of %zu frames heard in order, %zu silent frames around them\n", std::min(matched.size(), count),
-                count, silence);
-    if (matched.size() == count && capture.size() % (2 * channels) == 0)
+    std::vector<Frame> expected = framesOf(sent, channels);
+    size_t count = expected.size(), good = 0;
+    // The last of the matched frames may be the one that is wrong.
+    while (good < std::min(matched.size(), count) && same(matched[good], expected[good]))
+        ++good;
+    std::printf("%zu of %zu frames heard in order, %zu silent frames around them\n", good, count, silence);
+    if (good == count && matched.size() == count && capture.size() % (2 * channels) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "frame " << std::min(matched.size(), count) << " of " << count
-                                         << " differs or is missing; " << capture.size() << " bytes captured";
+    return ::testing::AssertionFailure() << departure(matched, expected, good) << "; " << capture.size()
+                                         << " bytes captured";
 }
